A metamagic page that has no spell to offer shows only its title and slot uses, so the player cannot tell whether the caster's slots are still too low for the feat or whether no known spell can be used with it. Such a page should say which of the two applies, naming the slot level needed in the first case. Pages that offer spells stay as they are.

DrawMetamagicPage draws the title and the slot rows, sets caster.highest from MaxSpellLevel, and then calls Decoration and Spells. Both of these walk the spells through ForEachOffered, which filters by caster.highest. When the walk yields no spell, neither draws anything and the frame ends normally. The player is left with a title that asks for a choice and no icon to choose, and nothing on the page explains why.

Two situations lead to that empty page, and they mean different things to the player. Either the caster's highest slot level is below the lowest slot the feat can use, which is 1 + page.increase, or the slots reach far enough but no known spell passes the filter. I want one line of text for each. The first names the slot level, because that is a concrete goal. The second says only that no known spell can use the feat yet, which stays true whether the known spells do not allow the feat or are too high once raised. Splitting that second case further would need another walk of the spell table with a different filter, and that seems too much for a hint.

To decide whether the page is empty, I reuse ForEachOffered with a visit that returns true at the first spell and so stops the walk. A separate test of the known spells could drift away from the filter that Decoration and Spells use, and the page could then show icons and the notice together. The call has to come after caster.highest is set, because the Caster starts zeroed and every page would otherwise look empty. The comment on that assignment therefore has to mention the notice, and so does the overview comment that lists what the page draws.

The line goes on row 4 from column 2. Slot n sits on row 2n + 2, so with the smallest increase, 1, the first slot row is row 6, and the notice is clear of it in both the cleric and the ordinary layout. Both texts fit in the 39 large columns from there: the longer one has 36 characters.

Take a page with an increase of 3 and a caster whose highest slot level is 2. Today only the title and slot rows appear; with the change, row 4 also reads "This feat needs level 4 spell slots". If the highest level is 5 and no known spell is offered, the line reads "No known spell can use this feat yet". A test should pin down both texts, the boundary where the highest level is exactly 1 + page.increase, which belongs to the second text, and the absence of either text as soon as one spell is offered. A spell that is offered but currently refused still counts as offered, since its icon is drawn with the refusal mark.

@@ -23,7 +23,8 @@
 
 // Draws one metamagic page from its kPages row. DrawMetamagicPage copies the caster's slot uses
 // and known spells into a Caster, then draws the title link, the reachable slot rows, the link
-// decoration and the spell icons. ForEachOffered fixes each spell's cell, so Decoration and Spells
+// decoration and the spell icons, or a line that says why there are none (EmptyNotice).
+// ForEachOffered fixes each spell's cell, so Decoration and Spells
 // place each spell in the same cell. A left click on an allowed spell starts its cast with the
 // page's metamagic kind, and a right click pushes its help page.
 constexpr int32_t kCursorCast = 16;
@@ -116,6 +117,28 @@
     PageTextAt(label, kStyleLabel, 2, 2 * slot + 2);
     DrawTextF(kStyleLabel, 6, 2 * slot + 2, "%i/%i", caster.left[slot - 1], caster.perDay[slot - 1]);
   }
+}
+
+// The notice's row, between the title and the first slot row (row 6 at the smallest increase, 1).
+constexpr int kNoticeRow = 4;
+
+// On a page that offers no spell, one line that says why; nothing on any other page.
+void EmptyNotice(const MetamagicPage& page, const Caster& caster) {
+  // Asks the walk that Decoration and Spells use, so the notice never stands beside an icon.
+  bool offered = false;
+  ForEachOffered(page, caster, [&](int, int, int, const int*) {
+    offered = true;
+    return true;
+  });
+  if (offered) return;
+  // The slot a level 1 spell takes with the feat, the lowest the feat can use.
+  const int lowestSlot = 1 + page.increase;
+  if (caster.highest < lowestSlot) {
+    DrawTextF(kStyleWhite, 2, kNoticeRow, "This feat needs level %i spell slots", lowestSlot);
+    return;
+  }
+  // The slots reach, but the known spells do not allow the feat or are too high once raised.
+  DrawTextF(kStyleWhite, 2, kNoticeRow, "%s", "No known spell can use this feat yet");
 }
 
 void Decoration(const MetamagicPage& page, const Caster& caster) {
@@ -193,8 +216,9 @@
   caster.pixelShift = caster.cleric && page.clericLayout == ClericLayout::kLeftAndTwoPixels ? 2 : 0;
   Title(page);
   SlotRows(page, caster);
-  // Set before Decoration and Spells, which filter by it.
+  // Set before EmptyNotice, Decoration and Spells, which filter by it.
   caster.highest = MaxSpellLevel(creature);
+  EmptyNotice(page, caster);
   Decoration(page, caster);
   // After a cast or a pushed page, EndSpellPage is not called in this frame; every path returns 1.
   if (Spells(page, caster)) return 1;
